The temporary folder tests leave part of the promised clean-up behaviour unchecked. The number of entries that the clean-up at quit reports is ignored. There is no case for work that outlasts the allowed wait, although a quit that hangs or skips the clean-up would be a visible fault. It is also untested that a kept name applies to the folder's own entries, that a kept directory stays with its contents, and that the folder itself survives when nothing is kept. Please cover these cases, without letting blocked work outlive its test when a check fails.

The header promises more than these tests pin down. `removeLeftovers` removes everything inside `folder` except the entries named in `keep`, and it returns how many entries went. `removeAtQuit` first waits up to `waitMs` for the pooled work, then removes in the same way and returns the same kind of count. The quit test calls `removeAtQuit` as a bare statement, so its return value is lost. It also passes no third argument, so it runs with the default of 5000 milliseconds and checks that `late` has finished, which is the case where the wait succeeds.

The count at quit is the simplest gap. Under the present lines, a `removeAtQuit` that emptied the folder correctly but returned 0 would pass, because only the remaining `melvaron-0.socket` and the finished future are checked. Wrapping the call in `QCOMPARE` with 1 makes that wrong result fail. The expected value is 1 because entries are counted directly in the folder: the directory that receives the late file counts once, whatever it contains.

The limit on the wait needs work that certainly does not end in time. A long sleep would be the obvious choice, but it makes the test slow and leaves a race between two durations. I prefer a `QSemaphore` that the pooled job tries to acquire, because the job then cannot finish until the test releases it. With a limit of 50 milliseconds and one file in the folder, `removeAtQuit` should return 1 while the job is still blocked, and the folder should then be empty. The header says that it waits up to the limit and then removes, so I read the removal as unconditional.

That test has one trap. `QVERIFY` and `QCOMPARE` return from the function on failure, and the lambda holds a reference to a semaphore on the stack. If a check failed before the release, the job would be left blocked on a destroyed object. So I store the count and whether the job was still running, release the semaphore, wait for the future, and only then check. If `removeAtQuit` ignored its limit altogether, the call would not return, and the test would show that as a hang rather than a failed comparison. I accept that, since avoiding it would need a second thread to release the semaphore.

The rule for `keep` deserves its own case. The header calls the values names, not paths, and ties them to entries of the folder. I create `kept/stems/Drums.wav` and also `export-7a8b/kept`, then keep `kept`. The expected count is 1: `export-7a8b` goes together with the directory of the same name inside it, while the top-level `kept` stays and still contains the wave file. An implementation that matched names at every depth would leave `export-7a8b` behind, and one that emptied kept directories would lose `Drums.wav`.

The same test then calls `removeLeftovers` without a list. Now `kept` goes as well, so the count is again 1 and nothing remains. An empty listing is not enough evidence on its own, because a directory that no longer exists also lists as empty. I therefore check separately that `folder.path()` still exists, since the promise covers what is inside the folder and not the folder itself.

All of these checks need the same listing, with hidden and system entries included and the dot entries left out. That filter expression already stands in two comparisons, and the new cases would add three more uses. A small static helper, `entries`, keeps the filter in one place, so that no case can quietly list less than another. The two existing comparisons use it with the same filters and the same expected lists, so they check what they check today.

The only other requirement is the `QSemaphore` include, which comes from the Qt core module that the file already relies on.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,6 +18,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("left over");
+    }
+
+    static QStringList entries(const QDir &dir)
+    {
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -36,8 +42,7 @@
         QVERIFY(QFile::link(outside.path(), dir.filePath("link")));
 
         QCOMPARE(TemporaryFolder::removeLeftovers(folder.path(), {"melvaron-0.socket", "melvaron-0.socket.lock"}), 5);
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{"melvaron-0.socket", "melvaron-0.socket.lock"}));
+        QCOMPARE(entries(dir), (QStringList{"melvaron-0.socket", "melvaron-0.socket.lock"}));
         // A link is removed, not followed.
         QVERIFY(QFile::exists(QDir(outside.path()).filePath("kept.wav")));
         QCOMPARE(TemporaryFolder::removeLeftovers(QString()), 0);
@@ -57,10 +62,47 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("rendered late");
         });
-        TemporaryFolder::removeAtQuit(folder.path(), {"melvaron-0.socket"});
+        QCOMPARE(TemporaryFolder::removeAtQuit(folder.path(), {"melvaron-0.socket"}), 1);
         QVERIFY(late.isFinished());
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"melvaron-0.socket"});
+        QCOMPARE(entries(dir), QStringList{"melvaron-0.socket"});
+    }
+
+    // The wait has a limit: work that does not end in time holds up neither the quit
+    // nor the removal.
+    void atQuitTheWaitIsLimited()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        write(dir.filePath("vocal-XyZ123"));
+        QSemaphore gate;
+        QFuture<void> stuck = QtConcurrent::run([&gate] { gate.acquire(); });
+        const int gone = TemporaryFolder::removeAtQuit(folder.path(), {}, 50);
+        const bool stillRunning = !stuck.isFinished();
+        // The work ends before any check can leave the function: it uses the semaphore.
+        gate.release();
+        stuck.waitForFinished();
+        QVERIFY(stillRunning);
+        QCOMPARE(gone, 1);
+        QVERIFY(entries(dir).isEmpty());
+    }
+
+    // A name to keep means an entry of the folder itself, which stays with all it holds;
+    // the same name further down goes with the directory around it.
+    void keptNamesAreTheFoldersOwn()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkpath("kept/stems"));
+        write(dir.filePath("kept/stems/Drums.wav"));
+        QVERIFY(dir.mkpath("export-7a8b/kept"));
+
+        QCOMPARE(TemporaryFolder::removeLeftovers(folder.path(), {"kept"}), 1);
+        QCOMPARE(entries(dir), QStringList{"kept"});
+        QVERIFY(QFile::exists(dir.filePath("kept/stems/Drums.wav")));
+        // With no name given it goes too; the folder itself stays.
+        QCOMPARE(TemporaryFolder::removeLeftovers(folder.path()), 1);
+        QVERIFY(entries(dir).isEmpty());
+        QVERIFY(QFile::exists(folder.path()));
     }
 };
 
